Generated references are meant to depend only on the count, so that benchmarks and search tests work on the same data everywhere. Today the journal in a citation also depends on the compiler, because its kind, stem and middle are drawn in an order that C++ leaves open. Two builds can therefore write different journals for the same count, and their search results cannot be compared. Make equal counts give equal citations whichever compiler built the program. Journals may change on builds that happened to draw in another order. Surnames, years, titles, volumes, pages, initials and reference codes must stay as they are.

The header promises that the same count always gives the same references, and the comment at the top of this source file gives the reason: the generator is created afresh with the same seed on each call. That reason is necessary but not sufficient. A fixed seed fixes the sequence of random numbers. It does not fix which part of the citation receives which number, and for the journal that assignment is currently left to the compiler.

The cause is the expression that builds `journal`. It passes three `pick` calls, for `JournalKinds`, `JournalStems` and `JournalMiddles`, as arguments of a single `arg()` call. Each `pick` advances the shared generator. C++ does not specify the order in which the arguments of one call are evaluated, even in C++17, so one compiler may draw the kind first and another the middle first. Both are correct compilers, and both produce a valid journal, but not the same one.

A small example shows the effect. Suppose the three numbers the generator gives next are 0, 1 and 2, and each table has more than two entries. `pick` takes the number modulo the table size, so these numbers are used directly as indexes. Evaluated from left to right, the present code takes kind 0, stem 1 and middle 2. Evaluated from right to left, it takes kind 2, stem 1 and middle 0. The citation then names a different journal, although seed and count are equal.

The damage stays inside the journal. Any order consumes exactly three numbers, so the generator is in the same state afterwards, and volume, pages and the whole next row come out equal. That makes the fault easy to overlook: two databases agree in their codes, years and titles, and differ only in the journal. The journal word is what the benchmarks and tests search for, according to the comment on `SampleJournalWord`, so the one unstable part is also the one that matters most.

The other draws need a check too. `initials(random)` is an argument of the first `arg()` in the citation chain, and the length of the page range is drawn in the last one. In a chain of member calls, C++17 evaluates the object expression before the arguments of the call made on it, so the initials are drawn before the last page. That order is already settled under C++17, but only through a language rule that few readers have in mind when they change a format string. I want it to be plain from the statements themselves.

So I give every draw a statement of its own. `drawJournal` draws kind, stem and middle into three constants and only then formats them. `drawTitle` takes over the word loop and the capital first letter, and the function `initials` becomes `drawInitials`, so that the prefix marks the helpers that advance the generator. The row loop then reads as a plain sequence of draws, followed by a formatting expression that draws nothing.

I choose kind, stem, middle as the order because it is how the present call reads, and it is what a compiler that evaluates from left to right already produces. Such a build keeps its citations exactly. A build that uses another order gets different journals once, and from then on agrees with the rest. There is no choice that preserves every build's present output, since those outputs contradict each other.

For the remaining parts I must keep the order that is in effect now, not the order in which they appear in the citation. The initials stand second in the text, but they are drawn after the first page. If I moved that draw up next to the surname, the initials would take the number meant for the year, and everything after it would shift. The sequence therefore stays surname, year, title, journal, volume, first page, initials, last page. The comment at the top of the file now states it, because it has become part of what the generator guarantees.

With concrete numbers, take the surname "Smith", a year draw of 48, a volume draw of 11, a first page draw of 39, an initials draw of 10 and a last draw of 35. The present code gives the year 1801, volume 12, first page 40, the initial "K." and last page 75. The new code gives the same values, because the formulas and their order are unchanged. With the journal draws 0, 1 and 2 from before, it always takes kind 0, stem 1 and middle 2.

I considered a separate generator for each part, each with its own seed. That would make the parts independent of one another, but it would change nearly every citation on every build, and three draws inside one call would still be unordered if they shared a generator. Braced initialisation, which does evaluate from left to right, would also settle the order. However, it hides the guarantee in a pair of braces that someone could innocently turn back into a function call. Named constants are harder to break by accident.

Two further sources of difference between builds are worth ruling out. The C++ standard fixes the output of `std::mt19937_64` for a given seed, so the engine itself is portable. The mapping uses the remainder operator, which is portable as well, whereas the standard distributions may be implemented differently by each library. Somebody tidying up might well replace the remainder with `std::uniform_int_distribution`, so I put a comment at the seed that says why it is not used. A comment at `pick` also warns against making two such calls as arguments of one function call.

Callers need no change. The signature of `generate` stays, the search benchmark passes its own count and the search test passes 20,000, and both still get that many rows. The reference code depends on surname, year and ID, none of which moves. The journal word is as likely as before, since each table is still picked with one number. On a build whose journals change, the exact number of hits for the sample word can shift a little. A test that allows for the chance nature of the data should not mind, though any hard-coded hit count still has to be checked.

A useful test generates a small count into an empty database and compares the complete citation of the first few rows with literal texts. Comparing two runs of the same binary is not enough, because the present code passes that check with any compiler whose choice is consistent. Literal texts catch a changed order, a changed seed and a switch to a library distribution alike. They should be checked in builds from at least two compilers, ideally ones that evaluate arguments in opposite orders. Including more than one row also shows that each row leaves the generator in the right state for the next.

@@ -1,9 +1,10 @@
 /*
  * Writes synthetic rows into the reference table in transactions of up to 50,000 rows, reserving
- * each chunk's IDs first. One fixed-seed generator draws every part of a citation: author, year,
- * title, journal, volume and pages. The reference code is derived from surname, year and ID. The
- * generator is created afresh with the same seed on each call, so equal counts give equal
- * citations.
+ * each chunk's IDs first. One fixed-seed generator draws every part of a citation, always in this
+ * order: surname, year, title, journal, volume, first page, initials and last page. The reference
+ * code is derived from surname, year and ID. The generator is created afresh with the same seed on
+ * each call and no two draws share a statement, so equal counts give equal citations, whichever
+ * compiler built the program.
  */
 #include "ReferenceGenerator.h"
 
@@ -42,15 +43,41 @@
 const char* const JournalMiddles[] = {"an", "er", "ov", "ic", "ad", "el", "um", "ar", "ist", "onn",
                                       "ed", "ur", "al", "es", "ot", "in", "ag", "op", "ew",  "ix"};
 
+// Takes one number from the generator, as every draw does. Two draws must not be arguments of
+// the same function call: C++ leaves open which argument is evaluated first, so compilers would
+// hand the numbers to different parts of the citation.
 template<size_t N> const char* pick(const char* const (&items)[N], std::mt19937_64& random)
 {
     return items[random() % N];
 }
 
-QString initials(std::mt19937_64& random)
+QString drawInitials(std::mt19937_64& random)
 {
     // A capital from A to Z followed by a period, as in "K.".
     return QString(QChar(u'A' + int(random() % 26))) + QStringLiteral(".");
+}
+
+QString drawTitle(std::mt19937_64& random)
+{
+    // The number of words, 4 to 11, is drawn before the words themselves.
+    const int words = 4 + int(random() % 8);
+    QStringList title;
+    for (int w = 0; w < words; ++w)
+        title << QString::fromUtf8(pick(TitleWords, random));
+    // Only the first letter of the title is capitalised: "flora of the alpine" becomes
+    // "Flora of the alpine".
+    title.first()[0] = title.first().at(0).toUpper();
+    return title.join(QLatin1Char(' '));
+}
+
+QString drawJournal(std::mt19937_64& random)
+{
+    // Kind, stem and middle are drawn one after the other and only then joined with "ica":
+    // "Acta", "Bor" and "an" give "Acta Boranica".
+    const QString kind = QString::fromUtf8(pick(JournalKinds, random));
+    const QString stem = QString::fromUtf8(pick(JournalStems, random));
+    const QString middle = QString::fromUtf8(pick(JournalMiddles, random));
+    return QStringLiteral("%1 %2%3ica").arg(kind, stem, middle);
 }
 
 } // namespace
@@ -66,6 +93,9 @@
             ErrorNumber::InvalidArgument,
             QStringLiteral("The number of references to generate must lie between 1 and 10,000,000, not %1")
                 .arg(count));
+    // The C++ standard fixes the numbers this engine gives for a seed, and the draws map them
+    // with "%". The standard distributions are not used, because their results may differ from
+    // one library to another.
     std::mt19937_64 random(20261206);
     constexpr int64_t ChunkRows = 50'000;
     for (int64_t done = 0; done < count;) {
@@ -76,35 +106,28 @@
                                      {"reference_id", "reference_code", "full_citation", "publication_year"});
             for (int64_t i = 0; i < chunk; ++i) {
                 const int32_t id = firstId + int32_t(i);
+                // The order of these draws decides every citation: moving one changes the data.
                 const QString surname = QString::fromUtf8(pick(Surnames, random));
-                // Years run from 1753 to 2024, and titles have 4 to 11 words.
+                // Years run from 1753 to 2024.
                 const int year = 1753 + int(random() % 272);
-                QStringList title;
-                const int words = 4 + int(random() % 8);
-                for (int w = 0; w < words; ++w)
-                    title << QString::fromUtf8(pick(TitleWords, random));
-                // Only the first letter of the title is capitalised: "flora of the alpine" becomes
-                // "Flora of the alpine".
-                title.first()[0] = title.first().at(0).toUpper();
-                // A kind, a stem, a middle and "ica" are joined: "Acta", "Bor" and "an" give "Acta
-                // Boranica".
-                const QString journal = QStringLiteral("%1 %2%3ica")
-                                            .arg(QString::fromUtf8(pick(JournalKinds, random)),
-                                                 QString::fromUtf8(pick(JournalStems, random)),
-                                                 QString::fromUtf8(pick(JournalMiddles, random)));
+                const QString title = drawTitle(random);
+                const QString journal = drawJournal(random);
+                // Volumes run 1 to 200, first pages 1 to 900, and the last page lies 0 to 59 pages
+                // after the first.
                 const int volume = 1 + int(random() % 200);
                 const int firstPage = 1 + int(random() % 900);
+                const QString initials = drawInitials(random);
+                const int lastPage = firstPage + int(random() % 60);
                 // Each arg() fills the lowest placeholders still open, giving something like
-                // "Smith, K. 1801. Flora of the alpine. Acta Boranica 12: 40-75.". Volumes run 1
-                // to 200, first pages 1 to 900, and the last page lies 0 to 59 pages after the
-                // first.
+                // "Smith, K. 1801. Flora of the alpine. Acta Boranica 12: 40-75.". Nothing is
+                // drawn here.
                 const QString citation = QStringLiteral("%1, %2 %3. %4. %5 %6: %7-%8.")
-                                             .arg(surname, initials(random))
+                                             .arg(surname, initials)
                                              .arg(year)
-                                             .arg(title.join(QLatin1Char(' ')), journal)
+                                             .arg(title, journal)
                                              .arg(volume)
                                              .arg(firstPage)
-                                             .arg(firstPage + int(random() % 60));
+                                             .arg(lastPage);
                 // The code is four upper-cased surname letters without an apostrophe, then year
                 // and ID: "O'Brien" in 1801 with ID 42 gives "OBR1801-42". The ID keeps codes
                 // distinct when surname and year repeat.
